In the properties window, a value can be typed over in rows that only display information, such as an attribute count, although no such edit can be applied. Only the first cluster's high word, the volume's cluster size and its disk offset should accept typing, so the window does not invite false values.

`AddPropRow` clears `Qt::ItemIsEditable` on the indicator and name cells, but creates the value cell with the default flags of `QTableWidgetItem`, which include that flag. Every row therefore opens an editor in its value column, whatever its key is. The window is meant to repair three numbers: the high word of the first cluster, the cluster size and the disk offset. For any other row there is nothing to store the typed text in, so it probably just stays in the cell, and a copy of the grid would then carry it as if it came from the item.

I want to settle this where the cell is made, because `AddPropRow` already receives the key and already drops the same flag for the other two columns. The alternative is to let the edit happen and put the old text back afterwards. That would need the original text of every kind of row to be kept or rebuilt, and it would still offer an editor that can never succeed. A small predicate, `isEditableKey`, names the three keys. Its comment says that a further key also needs branches in `valueInEffect` and `StringGrid1EditingDone`, since being editable alone does not make a value apply.

Take a row with key `prop_itemAttrCount` and value "7". Today its value cell is editable, so a double click lets the user turn it into "9". With the new check the key is not among the three, the flag is cleared and no editor opens. A row with key `prop_volClusSize` and value "4096" keeps the flag and is edited as before. The blank separator row and the attribute rows have other keys, so they become read-only too.

The flag only governs editing by the user. `setText` from code still works on such a cell, so totals that arrive later can still be written. The cost is that a user can no longer open an editor in a read-only row to select part of its text. A test should check that the value cell has `Qt::ItemIsEditable` for the three keys and lacks it for a display row such as `prop_itemAttrCount`, and that the text of both is unchanged.

@@ -104,6 +104,13 @@
 // A power of two has a single bit set, which v - 1 clears: 4096 & 4095 is 0, while 4608 & 4607
 // leaves 4096. The test for v > 0 is needed because 0 would pass the bit test.
 bool isPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The rows whose value the user can edit. Any other row only displays something, and text typed
+// over it would change nothing but the grid and the copies made of it. A further key added here
+// needs its branches in valueInEffect and StringGrid1EditingDone as well.
+bool isEditableKey(const std::string& key) {
+  return key == "prop_firstdataClusterhigh" || key == "prop_volClusSize" || key == "prop_VolDiskOfs";
+}
 
 void showRangeError(const std::string& text) {
   MessageDlg(translate("gui_Error"), text, TMsgDlgType::mtError, {{mrOk, translate("gui_OK")}});
@@ -199,15 +206,17 @@
   const int row = StringGrid1->rowCount();
   StringGrid1->setRowCount(row + 1);
   auto* indicator = new QTableWidgetItem();
-  // The first two columns lose the editable flag, leaving the value column as the one that takes
-  // edits.
+  // The first two columns always lose the editable flag. The value column keeps it only in the
+  // rows that take edits; setText by the program works without it.
   indicator->setFlags(indicator->flags() & ~Qt::ItemIsEditable);
   auto* nameCell = new QTableWidgetItem(qs(name));
   nameCell->setFlags(nameCell->flags() & ~Qt::ItemIsEditable);
   nameCell->setData(kKeyRole, qs(key));
+  auto* valueCell = new QTableWidgetItem(ShownName(value));
+  if (!isEditableKey(key)) valueCell->setFlags(valueCell->flags() & ~Qt::ItemIsEditable);
   StringGrid1->setItem(row, 0, indicator);
   StringGrid1->setItem(row, 1, nameCell);
-  StringGrid1->setItem(row, 2, new QTableWidgetItem(ShownName(value)));
+  StringGrid1->setItem(row, 2, valueCell);
   return row;
 }
 
